The tests for the PC volume's root file only cover writes that run to their end. The writer promises that a replacement cut short, for example by pulling the card, leaves the old file. No case checks that promise, so a reordering of its writes could destroy a user's file unnoticed. Please add coverage for replacements interrupted at any write, on the recorder's card and on a PC-formatted one. The file must always read back whole, as old or new contents, a file beside it must stay intact, and a replacement that did not happen must not be reported as successful.

The cases in this file hand the writer a healthy image and look at the card once the writer has finished. The fsck.fat checks and the comparison through mtype therefore describe the state after a completed write. They say nothing about the states the card passes through on the way, and those are the states a user gets when the card is pulled or the reader fails.

I know from PcVolumeFile.h that this is a deliberate property of the writer. WritePcVolumeRootFile writes the new clusters first, switches the directory entry in one sector write and frees the old clusters last, so an interrupted write leaves the old file. If somebody swapped the last two steps, a completed write would still end in the same state, and the present checks would pass.

To observe the intermediate states I need a device that stops accepting writes at a chosen point. CardToolDevice is an abstract interface and the writer takes a reference to it, so the test can put its own implementation in front of the real image. InterruptedCard does this: it forwards reads and the size, lets a given number of writes through, and refuses every later one.

There are two simpler-looking alternatives. Patching bytes in the image by hand would only test states that I imagine, not the ones the writer really produces. Opening the image with CardAccess::ReadOnly would make the writer fail at its first write at best, which is just one of the interesting points. Counting writes reaches each point without the test knowing how many writes there are or what each one holds.

WriteZerosAt needs attention, because the interface gives it a default body and an image may have its own way of zeroing a range. I override it so that it takes one from the same allowance as WriteAt and then forwards to the real card. Flush reports failure once a write has been refused, since a card that is gone cannot make anything durable. Neither choice assumes that the writer uses these calls.

The sweep itself belongs in a helper, because both card layouts need it. Each round first writes the old contents directly to the real device, so every round starts from a complete file. It then replaces them through InterruptedCard with one more write allowed than in the round before. The sweep ends with the first replacement in which no write was refused, and that one must return Ok and leave the new contents.

After each round the file is read through the real device, and the read has to return Ok. A Damaged or NotFound status at this point is exactly the failure I am after. The contents must equal either the old or the new vector in full, so a mixture of the two or a shortened file fails. If the old contents are still there, the writer must not have returned Ok, because the caller would believe in a replacement that never took place.

I deliberately do not fix the status for a round in which the new contents are already in place although a write was refused. At that point probably only the freeing of old clusters has failed, and the header does not say whether that counts as an error. Requiring IoError or Ok there would turn a guess into a rule. For the same reason the other branch only demands something different from Ok.

Take the first sweep, with 43 bytes of seed 1 as the old file and 40000 bytes of seed 3 as the new one. Today such a replacement is only seen when it completes, and it reads back as 40000 bytes. With the new helper, round zero refuses the very first write. The file must then still have 43 bytes starting 1, 8, 15, and the status must not be Ok. Later rounds move the cut forward until the 40000 bytes appear.

These sizes matter on the recorder's card. Its first partition has clusters of 32768 bytes, so 43 bytes take one cluster and 40000 bytes take two. The sweep therefore includes cuts around a chain with a link in it. I run it in the other direction as well, where two old clusters have to be freed after a single new one is in place. SCOPED_TRACE names the direction and the number of writes let through, so a failure points at its exact step.

A second root file, OTHER.BIN in the usual notation, is written before the sweep and read back after each round. An interrupted write leaves clusters allocated that belong to no file, and the next rounds allocate around them. If the writer ever picked a cluster already in use, or put back a stale directory sector, this neighbour would show it. Its name is kept in kOtherName next to kName, in the same padded form.

A sweep like this can also pass without testing anything, for instance if no write ever went through the wrapper. I therefore count the interrupted rounds that kept the old file and those that already had the new one, and both counts must be above zero. The second follows from the old clusters being freed after the switch. A limit of 1000 writes stops the loop if a replacement never finishes, and 40000 bytes are only 79 sectors, so it leaves ample room.

On the PC-formatted card the sweep has to come after the existing fsck.fat check, which demands exit status 0. Clusters lost to interrupted writes are legitimate here, but fsck.fat would probably complain about them. The existing check therefore keeps its place, and the image is opened again afterwards for the sweep. The recorder's layout gets a case of its own for the same reason. Only the tests change, and the new expectations rest on what the header already promises.

@@ -1,4 +1,5 @@
-// A root file of the card's PC volume, written on sparse images and checked with mtools.
+// A root file of the card's PC volume, written on sparse images and checked with mtools; also with
+// the replacement of the file interrupted at each of its writes.
 #include "PcVolumeFile.h"
 
 #include "CDiskSystem.h"
@@ -14,6 +15,8 @@
 // The 11-byte form used in a FAT directory entry: the name padded with spaces to 8, then the
 // extension without a dot. mtools calls the same file TBK5100.FRC.
 constexpr char kName[] = "TBK5100 FRC";
+// A second file in the same directory, which writes to kName must leave alone.
+constexpr char kOtherName[] = "OTHER   BIN";
 
 // A failed open is reported here with its error text, but null is still returned, since EXPECT
 // does not end the test.
@@ -23,6 +26,42 @@
     return std::move(opened.device);
 }
 
+// Passes everything on to the card behind it, but refuses all writes after the first
+// writesAllowed, as if the card were pulled out at that point.
+class InterruptedCard : public CardToolDevice {
+public:
+    InterruptedCard(CardToolDevice& card, int writesAllowed) : m_card(card), m_writesLeft(writesAllowed) {}
+
+    uint64_t SizeBytes() const override { return m_card.SizeBytes(); }
+    bool ReadAt(uint64_t position, void* buffer, size_t n) override {
+        return m_card.ReadAt(position, buffer, n);
+    }
+    bool WriteAt(uint64_t position, const void* buffer, size_t n) override {
+        return TakeWrite() && m_card.WriteAt(position, buffer, n);
+    }
+    bool WriteZerosAt(uint64_t position, uint64_t n) override {
+        return TakeWrite() && m_card.WriteZerosAt(position, n);
+    }
+    bool Flush() override { return !m_interrupted && m_card.Flush(); }
+
+    // True once a write has been refused.
+    bool Interrupted() const { return m_interrupted; }
+
+private:
+    bool TakeWrite() {
+        if (m_writesLeft == 0) {
+            m_interrupted = true;
+            return false;
+        }
+        --m_writesLeft;
+        return true;
+    }
+
+    CardToolDevice& m_card;
+    int m_writesLeft;
+    bool m_interrupted = false;
+};
+
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) {
@@ -39,6 +78,42 @@
     const CommandResult typed = RunCommand("mtype " + volume + " ::TBK5100.FRC");
     EXPECT_EQ(typed.status, 0) << typed.output;
     return typed.output;
+}
+
+// Replaces oldContents by newContents over and over, each time letting one more write through,
+// until a replacement runs to its end. After each round the file must be whole, old or new.
+void ExpectWholeFileWhenInterrupted(CardToolDevice& device, const std::vector<uint8_t>& oldContents,
+                                    const std::vector<uint8_t>& newContents) {
+    const std::vector<uint8_t> other = Bytes(5000, 11);
+    ASSERT_EQ(WritePcVolumeRootFile(device, kOtherName, other), PcFileStatus::Ok);
+    std::vector<uint8_t> read;
+    int keptOld = 0;
+    int alreadyNew = 0;
+    for (int writes = 0;; ++writes) {
+        SCOPED_TRACE("writes let through: " + std::to_string(writes));
+        // Far more than these small files need; ends the loop if a replacement never completes.
+        ASSERT_LT(writes, 1000);
+        ASSERT_EQ(WritePcVolumeRootFile(device, kName, oldContents), PcFileStatus::Ok);
+        InterruptedCard card(device, writes);
+        const PcFileStatus status = WritePcVolumeRootFile(card, kName, newContents);
+        ASSERT_EQ(ReadPcVolumeRootFile(device, kName, 65536, read), PcFileStatus::Ok);
+        const bool isNew = read == newContents;
+        if (!isNew) {
+            EXPECT_EQ(read, oldContents);
+            EXPECT_NE(status, PcFileStatus::Ok);
+        }
+        ASSERT_EQ(ReadPcVolumeRootFile(device, kOtherName, 65536, read), PcFileStatus::Ok);
+        EXPECT_EQ(read, other);
+        if (!card.Interrupted()) {
+            EXPECT_EQ(status, PcFileStatus::Ok);
+            EXPECT_TRUE(isNew);
+            break;
+        }
+        ++(isNew ? alreadyNew : keptOld);
+    }
+    // The sweep must have cut both before the entry was switched and after it.
+    EXPECT_GT(keptOld, 0);
+    EXPECT_GT(alreadyNew, 0);
 }
 
 } // namespace
@@ -82,6 +157,22 @@
     EXPECT_NE(fsck.output.find("2 files"), std::string::npos) << fsck.output;
 }
 
+TEST(PcVolumeFile, InterruptedReplacementLeavesAWholeFile) {
+    ScratchFile image("tbk-pcfile-interrupted");
+    ASSERT_TRUE(WriteCardImage(image.path(), {}));
+    auto device = Open(image, CardAccess::ReadWrite);
+    ASSERT_TRUE(device);
+    // With clusters of 32 KiB the short file takes one cluster and the long one two.
+    {
+        SCOPED_TRACE("short file replaced by a long one");
+        ExpectWholeFileWhenInterrupted(*device, Bytes(43, 1), Bytes(40000, 3));
+    }
+    {
+        SCOPED_TRACE("long file replaced by a short one");
+        ExpectWholeFileWhenInterrupted(*device, Bytes(40000, 3), Bytes(43, 1));
+    }
+}
+
 TEST(PcVolumeFile, PcFormattedCardKeepsAConsistentFat32) {
     ASSERT_TRUE(OutsideToolAvailable("mtype") && OutsideToolAvailable("fsck.fat"));
     ScratchFile image("tbk-pcfile-fat32");
@@ -105,6 +196,10 @@
     // Unlike the recorder's partition, this volume gets no list of expected remarks: fsck.fat
     // itself has to exit with 0.
     EXPECT_EQ(fsck.status, 0) << fsck.output;
+    // Only after fsck.fat, since interrupted writes may leave clusters that belong to no file.
+    device = Open(image, CardAccess::ReadWrite);
+    ASSERT_TRUE(device);
+    ExpectWholeFileWhenInterrupted(*device, Bytes(43, 6), Bytes(40000, 4));
 }
 
 TEST(PcVolumeFile, DamagedOrMissingVolumesAreReported) {
